The devmode reset fuzz target is harder to read than its job warrants. The code that pulls a 16-bit value out of the input bytes is written out three times, each time as a zeroed variable and a memcpy. The job itself, which is a page, a ResetDC and a second page, sits in a deeply indented lambda inside the call that runs it. Please tidy this so that the 16-bit read exists once and the job's sequence reads as a plain piece of code. The records built from an input, the order of driver calls and the job's success result must stay exactly as they are, so existing corpus inputs keep their meaning.

The target reads three 16-bit values from raw bytes: the length of the first record at the start of the input, and `dmSize` and `dmDriverExtra` inside each record. Each read declares a variable set to zero and then fills it with `std::memcpy`. The copy itself is right, because the input pointer has no guaranteed alignment and a direct cast to a 16-bit pointer would be wrong. What is awkward is that the idiom is repeated, and that `AsRecord` spends most of its body on it instead of on the two sizing steps that matter.

The second awkward part is the lambda given to `fuzz::RunGraphicsJob`. It holds the whole purpose of the target: start the document, print a page, reset with the second record, print again, end the document. Because it is an argument of a call, its body starts 29 columns in, and the `Reset` call wraps its arguments further right still. Someone asking which failure aborts the document has to work that out in the narrowest part of the file.

I put the 16-bit read into a small helper, `WordAt`, which takes a pointer and returns the value, still through `std::memcpy`. I move the job into a function of its own, `PrintAcrossReset`, and the lambda only forwards to it. A struct wrapping the record bytes with a typed accessor would also hide the two `reinterpret_cast` expressions. However, each record is cast once, at the place where it is handed over, so a type for that would add more than it removes.

In `AsRecord` the first sizing step is an `if` around a `resize`, while the last step uses `std::max` for the same grow-only rule. I write both with `std::max`. When the input is already long enough, the first `resize` asks for the current size and does nothing, so the two forms agree. The two stated sizes are still added as `std::size_t`, because two 16-bit values can sum to 131070, which a 16-bit type cannot hold.

Two inputs show that the buffers stay the same. Take a record of 4 bytes: `dmFields` lies at offset 72, so the present lines grow it to 72 zero-filled bytes, read 0 for both sizes, and leave it at 72. The new lines take the larger of 4 and 72, read the same zeros, and also end at 72. Now take a record of 80 bytes whose `dmSize` is 220 and `dmDriverExtra` is 1016. The present code skips the `if` and resizes to 1236, and the new code does a resize to 80 that changes nothing and then reaches 1236 too.

The job function has to keep its failure paths exactly. A null DC returns false before anything else. If `StartDoc` or the first `PlayPage` fails, `EndDoc(true)` runs on the old DC and the result is false. A null result from `Reset` returns false without another call. After the reset, `EndDoc(!ok) && ok` must keep that order, so that the document is always ended, and ended as aborted when the second page failed. `RunGraphicsJob` aborts the process if a job reported as whole does not decode, so a wrong true here would show up as a false finding.

The function takes the `std::unique_ptr` by reference, as the lambda does. `Reset` consumes the old DC and the new one has to land in the caller's variable, because `RunGraphicsJob` owns the DC and lets it go before it ends or aborts the spooler document. Passing a raw pointer would break that hand-over. Both pages are empty, so one constant `harness::Page` serves for both, and `PlayPage` takes it by const reference.

The input layout is untouched: the 2-byte length, the cut limited to the remaining size, and the second record from the rest. The check on `size < 2` still stands before the first read. A check of this work should replay an existing corpus and compare behaviour, above all for records shorter than 72 bytes, records whose stated sizes exceed their bytes, and a second record that makes the reset fail. No new expectation is needed, since nothing the target accepts or reports changes.

@@ -19,14 +19,36 @@
 
 namespace {
 
+// The 16-bit value at `at`, which need not be aligned.
+std::uint16_t WordAt(const std::uint8_t* at) {
+    std::uint16_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
 std::vector<std::uint8_t> AsRecord(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
-    if (bytes.size() < offsetof(DEVMODEW, dmFields)) bytes.resize(offsetof(DEVMODEW, dmFields));
-    WORD dmSize = 0, dmDriverExtra = 0;
-    std::memcpy(&dmSize, bytes.data() + offsetof(DEVMODEW, dmSize), sizeof dmSize);
-    std::memcpy(&dmDriverExtra, bytes.data() + offsetof(DEVMODEW, dmDriverExtra), sizeof dmDriverExtra);
-    bytes.resize(std::max<std::size_t>(bytes.size(), std::size_t{dmSize} + dmDriverExtra));
+    bytes.resize(std::max<std::size_t>(size, offsetof(DEVMODEW, dmFields)));
+    const std::size_t stated = std::size_t{WordAt(bytes.data() + offsetof(DEVMODEW, dmSize))} +
+                               WordAt(bytes.data() + offsetof(DEVMODEW, dmDriverExtra));
+    bytes.resize(std::max(bytes.size(), stated));
     return bytes;
+}
+
+// The document and a page on `dc`, the reset with `second`, then a page and the document's
+// end on the new DC, which `dc` holds afterwards. Says whether every call succeeded; a
+// page that fails aborts the document.
+bool PrintAcrossReset(std::unique_ptr<harness::Dc>& dc, DEVMODEW* second, const std::u16string& title, DWORD job) {
+    if (!dc) return false;
+    const harness::Page page{};
+    if (!dc->StartDoc(title, job) || !dc->PlayPage(page)) {
+        dc->EndDoc(true);
+        return false;
+    }
+    dc = harness::Dc::Reset(std::move(dc), fuzz::FuzzSamplePrinter(), second, title, job);
+    if (!dc) return false;
+    const bool ok = dc->PlayPage(page);
+    return dc->EndDoc(!ok) && ok;
 }
 
 }  // namespace
@@ -43,8 +65,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    std::uint16_t firstLength = 0;
-    std::memcpy(&firstLength, data, 2);
+    const std::uint16_t firstLength = WordAt(data);
     data += 2;
     size -= 2;
     const std::size_t cut = std::min<std::size_t>(firstLength, size);
@@ -53,16 +74,7 @@
     const std::u16string title = u"Reset job";
     fuzz::RunGraphicsJob(reinterpret_cast<DEVMODEW*>(first.data()), title,
                          [&](DWORD job, std::unique_ptr<harness::Dc>& dc) {
-                             if (!dc) return false;
-                             if (!dc->StartDoc(title, job) || !dc->PlayPage(harness::Page{})) {
-                                 dc->EndDoc(true);
-                                 return false;
-                             }
-                             dc = harness::Dc::Reset(std::move(dc), fuzz::FuzzSamplePrinter(),
-                                                     reinterpret_cast<DEVMODEW*>(second.data()), title, job);
-                             if (!dc) return false;
-                             const bool ok = dc->PlayPage(harness::Page{});
-                             return dc->EndDoc(!ok) && ok;
+                             return PrintAcrossReset(dc, reinterpret_cast<DEVMODEW*>(second.data()), title, job);
                          });
     return 0;
 }
